When the settings file sits in a folder the game may not write, SQLite sometimes cannot read the file together with its write-ahead log. The store then opens from the main file alone, and settings whose latest values are still in the log come back old or missing, without a word to the player.

Please make such a store come up with the values from the log too, whenever the file and its log are readable and sound together. The original files must stay untouched, nothing temporary may remain after a normal open, and stores that open today must still open.

openForReading has two ways to reach a store file. It tries SqliteConnection::Mode::ReadOnly first, and if any SqliteError comes out of that, it tries Mode::Immutable. The first mode needs SQLite's shared-memory file when the database uses a write-ahead log. In a folder we may not write, SQLite cannot create that file, so the first mode fails and its error is dropped by the loop.

Immutable mode then works, but it reads only the main file. The documentation of the mode in SqliteConnection.h says plainly that a write-ahead log beside the file is not read. For a database that keeps recent commits in its log, this means that the connection shows an earlier state. Nothing in openForReading notices the difference, and its callers receive a connection that looks like any other.

The situation needs a log with content and no usable shared-memory file, which can arise when a folder is restored or mounted read-only after the game has stopped abruptly. The store's own writes probably go through a write-ahead log wherever the file system allows it, so the log is where the newest settings would be. Losing them is worse than it looks, because the result is a plausible but outdated set of values rather than an error.

Take a main file in which sfxValue is 2 and a log that holds a later commit setting it to 4. With the present code, ReadOnly fails, Immutable opens the main file, and salvageEntries yields 2. With the change, ReadOnly fails in the same way, the file and its log are copied to a temporary folder, SQLite reads both there, and salvageEntries yields 4.

A second example is a new store whose commits have not reached the main file at all. The main file then has a valid header but no settings table, so today the check passes and the list of entries is empty. Read together with the log, the same store gives all its committed entries. The number of values in the notice to the player probably comes from the size of that list, so it should grow accordingly.

I considered only warning the player that a log was skipped. That would be honest, but the values are on disk and readable, so it would describe a loss we can avoid. Changing the order of the two existing modes does not help either, because neither of them can read the log in this folder. SQLite needs somewhere to put its shared-memory file, and a writable folder of our own is the simplest place.

The copy therefore goes between the two modes. ReadOnly stays first, since it reads the log in place with proper locks whenever it can. Immutable stays last, and it still decides which error is reported. The copy is attempted only after ReadOnly has failed, so a store that opens normally pays nothing for it. If the log is missing or has a size of 0, openCopyWithLog returns std::nullopt before it creates any folder, and the loop continues to Immutable as it does now.

The copy is accepted only after checkStoreFile has approved it. A log that belongs to another state of the file could make an otherwise good main file look damaged, and without this check a store that opens today might be refused. If the check throws, or if copying or opening fails, the std::runtime_error is caught and Immutable gets its turn. std::filesystem::filesystem_error, std::system_error, SqliteError and DamagedStoreError all derive from std::runtime_error, so one handler covers them. In openReadOnly the check runs a second time on an accepted copy, which should cost little for a settings table.

Lifetime is the delicate part. The connection must close before its files are removed, and the folder must live as long as the connection. A small struct holding both, ReadableStore, expresses this through member order: the folder is declared first, so it is destroyed last. In openCopyWithLog the local variables follow the same order, which keeps the unwinding correct when the check throws after the connection has been opened.

The temporary folder comes from mkdtemp, which picks a unique name and creates the folder with access for the current user only. The destructor of TemporaryFolder removes it with the overload of remove_all that takes an error code, because a failure to clean up should not end the game. A process killed in the middle of reading could still leave the folder behind, and I accept that for such a short window.

Symbolic links need care. SQLite resolves them and expects the log beside the real file, so appending "-wal" to the path as given could look in the wrong folder. I resolve the path with std::filesystem::canonical first and derive the name of the log from the result. The copy keeps the file name of the resolved path, and its log gets the matching name next to it.

Both callers of openForReading have to take the new return type. openReadOnly passes the inner connection to checkStoreFile and salvageEntries, and its DamagedStoreError handler stays as it is. salvageFile loses its test for a null connection, because openForReading either returns an open connection or throws. It also gains from the change: if a damaged file cannot be read in place but is sound together with its log, the salvage gets the log's values. The originals are only read during the copying, so a damaged file can still be set aside as it was found.

The main test should write a value, keep the first store open so that the log is not folded into the main file, and copy the file and its "-wal" without the "-shm" into another folder. After removing write permission from that folder, opening the store there must give the latest value, and both copied files must be unchanged. The test has to run without root rights, since root ignores the folder's permissions.

Further tests should pin down the ways back to Immutable. With TMPDIR pointing to a folder that does not exist, the store must still open with the main file's values. With an empty log, or none, the result must be what it is today. A test that points TMPDIR to an empty folder can also confirm that it is empty again once the open has returned, both when the copy is accepted and when checkStoreFile rejects it.

@@ -5,6 +5,7 @@
  * entries, moves the file aside and starts a new one. A route that succeeds ends in an Impl, whose
  * connection and prepared statements serve all later reads and writes. Companion files are listed
  * before SQLite touches the path, and extra ones are removed only after its connection has closed.
+ * A write-ahead log that cannot be read where it lies is read through a copy in a temporary folder.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// What SQLite appends to the name of a database file to name its write-ahead log.
+constexpr char kLogSuffix[] = "-wal";
+
+// mkdtemp replaces the six X's with characters that make the name unique.
+constexpr char kCopyFolderName[] = "tdgame-settings-XXXXXX";
 
 std::string quoted(const std::filesystem::path& path) {
     return '"' + path.string() + '"';
@@ -100,9 +107,69 @@
     return connection;
 }
 
+// A new folder that only this user may enter, removed with its content on destruction.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / kCopyFolderName).string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary folder");
+        }
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed is left behind; that is no reason to stop the game.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A store file open for reading. `copyFolder` is set when the connection reads a copy; it is
+// declared ahead of the connection, so the copy is deleted only after the connection has closed.
+struct ReadableStore {
+    std::unique_ptr<TemporaryFolder> copyFolder;
+    std::unique_ptr<SqliteConnection> connection;
+};
+
+// Opens a copy of `file` and its write-ahead log in a folder where SQLite can make the
+// shared-memory file that reading the log takes. Gives nothing if there is no log with content,
+// if the copy cannot be made, or if file and log together are not a sound store.
+std::optional<ReadableStore> openCopyWithLog(const std::filesystem::path& file) {
+    try {
+        // SQLite follows symbolic links, so the log lies next to the file they lead to.
+        const std::filesystem::path original = std::filesystem::canonical(file);
+        const std::filesystem::path log = original.string() + kLogSuffix;
+        std::error_code error;
+        const auto logSize = std::filesystem::file_size(log, error);
+        if (error || logSize == 0) {
+            return std::nullopt;
+        }
+        auto folder = std::make_unique<TemporaryFolder>();
+        const std::filesystem::path copy = folder->path() / original.filename();
+        std::filesystem::copy_file(original, copy);
+        std::filesystem::copy_file(log, copy.string() + kLogSuffix);
+        auto connection = std::make_unique<SqliteConnection>(copy.string(),
+                                                             SqliteConnection::Mode::ReadOnly);
+        harden(*connection);
+        // A log that does not fit the file must not spoil a main file that is sound by itself.
+        checkStoreFile(*connection);
+        return ReadableStore{std::move(folder), std::move(connection)};
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 // A connection that only reads `file`: with locks when SQLite can make its shared-memory file,
-// else as the bytes lie (a folder we may not write).
-std::unique_ptr<SqliteConnection> openForReading(const std::filesystem::path& file) {
+// else (a folder we may not write) through a copy that includes the log, else as the bytes lie.
+ReadableStore openForReading(const std::filesystem::path& file) {
     for (const auto mode : {SqliteConnection::Mode::ReadOnly, SqliteConnection::Mode::Immutable}) {
         try {
             auto connection = std::make_unique<SqliteConnection>(file.string(), mode);
@@ -110,10 +177,10 @@
             // Opening alone does not read the file; this query makes SQLite load the header and
             // schema, so a failure shows up here, while the other mode can still be tried.
             connection->queryText("SELECT count(*) FROM sqlite_master");
-            return connection;
+            return {nullptr, std::move(connection)};
         } catch (const SqliteError& error) {
-            // A failure in ReadOnly mode is dropped and the loop goes on to Immutable; only the
-            // failure of that last mode is reported.
+            // A failure in ReadOnly mode is dropped, and the copy below and then Immutable are
+            // tried; only the failure of that last mode is reported.
             if (mode == SqliteConnection::Mode::Immutable) {
                 if (isDamagedFileCode(error.code())) {
                     throw DamagedStoreError(error.reason());
@@ -121,17 +188,22 @@
                 throw;
             }
         }
+        // Only a failed ReadOnly pass gets here. Immutable would leave out the log, so the log
+        // gets its chance first.
+        if (auto copied = openCopyWithLog(file)) {
+            return std::move(*copied);
+        }
     }
     // Not reached: the Immutable pass either returns a connection or throws, so callers do not get
-    // a null pointer from here.
-    return nullptr;
+    // a null connection from here.
+    return {};
 }
 
 // Everything that can still be read from the file at `file`, or nothing if it cannot be opened.
 std::vector<StoreEntry> salvageFile(const std::filesystem::path& file) {
     try {
-        auto connection = openForReading(file);
-        return connection ? salvageEntries(*connection) : std::vector<StoreEntry>();
+        const ReadableStore source = openForReading(file);
+        return salvageEntries(*source.connection);
     } catch (const std::runtime_error&) {
         return {};
     }
@@ -390,9 +462,9 @@
     const auto companionsBefore = existingStoreCompanions(file);
     std::vector<StoreEntry> kept;
     try {
-        auto connection = openForReading(file);
-        checkStoreFile(*connection);
-        kept = salvageEntries(*connection);
+        const ReadableStore source = openForReading(file);
+        checkStoreFile(*source.connection);
+        kept = salvageEntries(*source.connection);
     } catch (const DamagedStoreError& damage) {
         if (!canMoveAside) {
             throw std::runtime_error("cannot open the settings store " + quoted(file) + ": " +
